The drawing kinds test checks that an attached light gets no physics body, but it never attaches a trail. It also calls `destroyBody` without checking the outcome. Cover the trail as well, and confirm that a destroyed body is really gone, so a regression in either shows up.

The end of the test builds one light from its model, calls `initPhysics(&world, false)` and expects a null `body()`. Trails are an effect kind too, and they should also stay without a body when attached, but no such check is made for them here. Just above, the attached object that does get a body calls `destroyBody()` purely as cleanup. If that call left the pointer set or the body in the world, no expectation at that point would notice.

For the bodiless kinds I replace the single light case with a loop over the two class names. A second copy of the block for the trail would also work, but both kinds follow the same rule, and `SCOPED_TRACE` then names the one that fails. The light keeps its null check on the object and its null check on the body. For the release I check two things, because `destroyBody` is documented to destroy the body through its world and to forget it: `body()` must be null, and the world must hold one body fewer.

I compare the body count with the count taken just before the call, not with zero. That way the check does not depend on whether the world holds other bodies. The world is not stepping here, so the destruction should happen at once and not be queued. The trail's null body rests on its `initPhysics` behaving like the light's, which is probably so given the rule for these kinds, but the trail's own implementation is worth a look.

As an example, suppose an attached trail started to create a sensor body. With the present lines the class name "QXModelObjectAssetTrail" never reaches this check, so the light passes and the mistake goes unseen. With the loop, the trail's `body()` is non-null and the expectation fails under that name. Likewise, if the world holds one body before `destroyBody()`, the count afterwards must be 0. A body that was forgotten but not destroyed would leave it at 1 and fail.

@@ -110,15 +110,23 @@
         // A sensor reports contacts without pushing anything, so the effect cannot disturb what it
         // is attached to.
         EXPECT_TRUE(object->body()->GetFixtureList()->IsSensor());
+        const int bodyCount = world.box2d().GetBodyCount();
         // The body is given back while the world, a local of this test, still exists.
         object->destroyBody();
+        // The object forgets the body and the world no longer holds it.
+        EXPECT_EQ(object->body(), nullptr);
+        EXPECT_EQ(world.box2d().GetBodyCount(), bodyCount - 1);
     }
-    auto* lightModel = makeModel<QXModelObjectAsset>("QXModelObjectAssetLight");
-    lightModel->setAsset(obstacle);
-    auto* light = dynamic_cast<QXPObjectAsset*>(QXPObjectFactory::createFromModel(lightModel));
-    ASSERT_NE(light, nullptr);
-    light->initPhysics(&world, false);
-    EXPECT_EQ(light->body(), nullptr);
+    // The same attachment leaves a light or a trail without a body, although the asset has a shape.
+    for (const char* className : {"QXModelObjectAssetLight", "QXModelObjectAssetTrail"}) {
+        SCOPED_TRACE(className);
+        auto* model = makeModel<QXModelObjectAsset>(className);
+        model->setAsset(obstacle);
+        auto* object = dynamic_cast<QXPObjectAsset*>(QXPObjectFactory::createFromModel(model));
+        ASSERT_NE(object, nullptr);
+        object->initPhysics(&world, false);
+        EXPECT_EQ(object->body(), nullptr);
+    }
     // The fixture's own TearDown step covers the object factory, so the component creators are
     // cleared here.
     QXComponent::clearCreators();
